When the chapter VI-A window is closed while the cursor is still in an inline box, the amount just typed there misses the final tax computation. The window simply goes away, and the employee's tax is worked out on the old figure. An amount typed into an inline box should count when the window is closed straight from that box, just as if the user had gone back to the section list first. Also, when the form's logic refuses an inline amount, the user should be told why. Today the refusal is dropped silently, so the entry is lost without any explanation.

An inline amount reaches the logic by one route: eventFilter sees a FocusOut on an enabled QLineEdit and calls leaveInline, which passes the parsed amount to logic_.storeInline. Recomputing is a separate step that hangs on a FocusIn of list_. Both depend on the focus moving inside the window. closeEvent consults neither the focus nor the boxes; it goes straight to logic_.close(), which is the last engine run.

Closing from the title bar or the keyboard does not normally take the focus out of the box beforehand. The engine therefore runs on whatever was stored before the user typed. If hiding the window then delivers a FocusOut, the filter is still installed and stores the amount after that run. The stored row and the computed tax then disagree, which is arguably worse than losing the entry outright.

Take a80gga stored as 0, with the user typing 25000 and closing the window. Under the present lines logic_.close() computes with 0, and 25000 is either never stored or stored too late. Under the new lines focusWidget() yields that box, leaveInline stores 25000, logic_.recompute() runs, and logic_.close() then works with 25000. When the list has the focus instead, the cast to QLineEdit gives null, and closing makes the single logic_.close() call as it does now.

Storing alone is not enough. As I know the logic class, its recompute() also applies the combined cap of 80C, 80CCC and 80CCD(1), while close() expects figures that are already capped. Suppose the cap is 150000, the qualified 80C amount is 120000 and 80CCC is 0. If 50000 is then typed into a80dda, 80C has to come down to 100000. Without the recompute, the last run would use the new a80dda together with the old 120000. So a pending box triggers logic_.recompute() before logic_.close(), which is the order the user gets by clicking the list first.

I considered calling list_->setFocus() in closeEvent and letting the existing filter do everything. That works only while the window is active, because Qt sends no focus events within an inactive window, and a window can be closed without being active. focusWidget() on the window returns the remembered child in either case. I also prefer logic_.recompute() to the form's own recompute(): there is no point in redrawing a window that is going away, and disabling the focused box would move the focus about in the middle of closing. Putting the recompute and the close run in one guarded step also means that a failing engine shows one message rather than two. The price is that a failed recompute skips the close run, which would probably fail for the same reason.

The event filters have to come off before any of this. A message box raised during closing takes the focus away, and hiding the window may do so too; either could send the same amount through leaveInline again, possibly after the last run. Removing the filters from list_ and the kInlineFields boxes at the top of closeEvent prevents that. closeEvent always accepts, and openDed1 creates the window to be deleted on close, so nothing needs the filters afterwards.

The second gap is in leaveInline. storeInline returns an optional refusal text when it stores nothing, and the present lambda discards it. I show it with the Exclamation style, as openDed1 does for a refused year. It matters more now that closing passes through the same function, because the window disappears right after and the user has no other sign that the amount was not taken. The early return for text that does not parse stays: the amount box's validator already limits typing to digits.

A test should choose an inline entry, set the box's text, close the window without moving the focus, and check that both the stored field and the engine's result carry the amount. A second case with a80dda should check that the 80C figure is capped again, and a third should close from the list and find the figures unchanged. The check for an enabled box is now needed in two places, so it moves into a small local helper, and the filter's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the chapter VI-A window around a Ded1, which holds the figures while the widgets
  * show them. Choosing an entry changes the description and may run a dialog's opener or enable an
- * inline box; leaving that box stores its amount, and focus on the list recomputes and redraws. A
+ * inline box; leaving that box stores its amount, and focus on the list recomputes and redraws.
+ * Closing the window from an inline box stores and recomputes too, before the last engine run. A
  * box's object name is its field name, and box(), refresh() and leaveInline() rely on that.
  */
 #include "taxengine/ded1_form.h"
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr const char* kInlineFields[] = {"a80dda", "a80hhe", "a80g", "a80gga", "a80m"};
+
+// The object as an amount box that can be typed in, or null: only an enabled box has an amount to
+// hand over.
+QLineEdit* enabledBox(QObject* o) {
+    auto* b = qobject_cast<QLineEdit*>(o);
+    return b && b->isEnabled() ? b : nullptr;
+}
 }
 
 // Whether the opener is disabled is noted now, because closeEvent enables only a window found
@@ -118,7 +126,11 @@
 void Ded1Form::leaveInline(QLineEdit* b) {
     const auto v = formkit::amountIn(b);
     if (!v) return;
-    ui::guarded([&] { logic_.storeInline(b->objectName().toStdString(), *v); });
+    // A refused amount is not stored, so the user is told why.
+    ui::guarded([&] {
+        if (auto refused = logic_.storeInline(b->objectName().toStdString(), *v))
+            ui::messagebox(QString::fromStdString(*refused), ui::style::Exclamation);
+    });
 }
 
 // Qt sends FocusOut to the widget being left before FocusIn to the next, so going from an inline
@@ -127,7 +139,7 @@
 bool Ded1Form::eventFilter(QObject* watched, QEvent* e) {
     if (watched == list_ && e->type() == QEvent::FocusIn) recompute();
     if (e->type() == QEvent::FocusOut)
-        if (auto* b = qobject_cast<QLineEdit*>(watched); b && b->isEnabled()) leaveInline(b);
+        if (auto* b = enabledBox(watched)) leaveInline(b);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -138,8 +150,20 @@
 
 // The result of guarded is not looked at: the window closes and the opener is dealt with even when
 // the last engine run fails.
+// An inline box that still has the focus has sent no FocusOut yet, so its amount is handed over
+// here and the figures are recomputed before that run, as going to the list would do.
 void Ded1Form::closeEvent(QCloseEvent* e) {
-    ui::guarded([&] { logic_.close(); });
+    // The filters go first: a message box or the hiding of the window moves the focus, and the
+    // amount would be stored again, perhaps after the last run.
+    list_->removeEventFilter(this);
+    for (const char* f : kInlineFields) box(f)->removeEventFilter(this);
+    QLineEdit* pending = enabledBox(focusWidget());
+    if (pending) leaveInline(pending);
+    // One step for both, so that a failing engine is reported once.
+    ui::guarded([&] {
+        if (pending) logic_.recompute();
+        logic_.close();
+    });
     shell::Globals& g = shell::globals();
     if (opener_ && opener_ == g.msalary) {
         if (!g.msalshow) {
